An Ogg Opus file whose audio packets are completely trimmed away, so that its total is 0 frames, is refused as if it held no audio. The library promises that a valid file without frames opens with length 0. Open such a file that way when its Ogg pages are intact, and keep refusing a damaged one.

OpenOpusfileSource already knows one kind of empty stream. When op_open_callbacks fails with OP_EBADTIMESTAMP, EmptyStreamChannels decides whether the stream is truly empty, and if so a TOpusSource without a decoder is handed out. A second kind falls through. Opus discards pre-skip samples at the start and can trim samples at the end, so a stream can carry a real audio packet and still play nothing. There libopusfile should open the file normally and report a total of 0, but the check total <= 0 treats that like the -1 used for mismatched channel counts, and returns null.

Take a stream with a pre-skip of 312 and one 960-sample packet whose page ends at granule position 312. op_pcm_total should give 0, so the present check refuses it; with the new branch it opens with its own channel count and length 0. If the page ends at 1272 instead, the total is 648, and that value still reaches SetLengthFromContainer as before. A negative total still gives null.

Simply relaxing the check to total < 0 would be shorter, but it would also accept a damaged stream whose remaining pages happen to add up to nothing. The library's contract refuses a cut file where the cut shows, so I ask SummariseFirstOggStream for Whole, which is false after skipped bytes or a partial last page. That walk moves the stream underneath libopusfile, which probably keeps its own idea of the offset, so I free the OggOpusFile first. An empty source needs no decoder anyway, and building it the same way as in the header-only case lets both cases share one small helper. I don't need to reject chains here: the total covers all links, so a total of 0 means that no link has frames to lose.

A file cut exactly at a page boundary still cannot be told from an empty one, which the library's interface already concedes. Tests should pin down that the fully trimmed stream opens with length 0 and the right channel count, that the same file with its last page cut short is refused, and that a header-only stream still opens empty. I still have to check whether a backend tried later accepts such a file today, because this one would now take it first.

@@ -120,6 +120,13 @@
   return parsed.channel_count;
 }
 
+// The source for a stream without frames, which needs no decoder: it owns the stream.
+adr::SampleSource* EmptySource(std::unique_ptr<TByteStream>& stream, std::int32_t channels) {
+  TPreparedSource<TOpusSource> empty(new TOpusSource(nullptr, channels));
+  empty->AdoptStream(stream);
+  return empty.release();
+}
+
 }  // namespace
 
 adr::SampleSource* OpenOpusfileSource(std::unique_ptr<TByteStream>& stream) {
@@ -131,10 +138,7 @@
       op_open_callbacks(stream.get(), &kCallbacks, nullptr, 0, &error));
   if (!file) {
     std::int32_t channels = error == OP_EBADTIMESTAMP ? EmptyStreamChannels(*stream) : 0;
-    if (channels <= 0) return nullptr;
-    TPreparedSource<TOpusSource> empty(new TOpusSource(nullptr, channels));
-    empty->AdoptStream(stream);
-    return empty.release();
+    return channels > 0 ? EmptySource(stream, channels) : nullptr;
   }
   // Opened seekable, libopusfile knows every link and the total; a stream that cannot seek has
   // no total, and is refused.
@@ -145,7 +149,13 @@
     usable = op_channel_count(file.get(), link) == channels;
   }
   opus_int64 total = usable ? op_pcm_total(file.get(), -1) : -1;
-  if (total <= 0) return nullptr;
+  if (total < 0) return nullptr;
+  if (total == 0) {
+    // Audio packets of which pre-skip and end trimming leave no frame: an empty file, unless
+    // its pages show that it is damaged or cut.
+    file.reset();  // the walk moves the stream
+    return SummariseFirstOggStream(*stream).Whole ? EmptySource(stream, channels) : nullptr;
+  }
   TPreparedSource<TOpusSource> source(new TOpusSource(file.get(), channels));
   file.release();  // the source's now
   source->SetLengthFromContainer(total);
